Several library action tests stop waiting before the work they check is finished. The import tests wait until the expected number of tracks is there, although a file that fails or is already in the library adds no track and may be reported later. Two of those waits also ignore a timeout. The check that adding tracks to a playlist twice changes nothing waits for a state that holds before the second addition. Late wrong results can therefore slip through. These tests should judge finished work, and a failed or already known last file should be covered.

The tests in question all have much the same shape: start something asynchronous, run the fake clock until a condition holds, call `settle()` (all but the importer test), then read the results. That is sound only if the condition cannot become true before the work is over. In the import tests and in the playlist part of the header bar test, it can.

I take the imports first. The drop test waits for `model().tracks().size() == 3`, the importer test waits until `tracks()` is not empty, and the name test compares the count with `written.size()`. The count only says that enough tracks have arrived. It says nothing about files of the same action that are still being read or stored, and a file that adds no track never moves the count.

This matters most where a test claims that something did not happen. At the end of the test on files the library already holds, a last import of `neu.mp3` must not open a note. The model announces held files only once every file of the action is done, so the note is the last thing an import produces. The present wait ends when the count reaches 3, then `settle()` runs, then `importNote()` is expected to be null. `settle()` is just four rounds of pending clock work and event processing, so a wrong note that arrives after those rounds goes unseen.

With values: before that last import the library holds `kopie_a` and `Öl`, so the size is 2. Storing `neu` makes it 3, and the present condition is true at that moment, whether or not the action has ended. Under the new wait, a size of 3 is not enough while `model().importing()` is still true. Only when the action is over does the test settle and look for the note.

There is a second, smaller defect in the same waits. The drop test and the importer test throw away the result of `runUntil`. If the wait times out, the test carries on, and the reader gets a row of failed comparisons about paths and titles without being told that the import never came to its end. The name test already does better: it expects the wait to succeed and prints the debug log when it does not.

The model offers the signal I need. `importing()` is true while an import action is on its way, including for files that are not yet read, and the program's quit waits for it. I put both conditions into one fixture helper, `finishImport`, which takes the expected number of tracks. It waits until at least that many tracks are in and no import is running, settles, and then expects the exact number.

I keep the count in the condition on purpose. A drop or the file picker's answer may start the import a little later than the call, and then `importing()` alone would be false at once and the wait would end before anything began. The lower bound closes that gap for every test here, because each action adds at least one track. I use `>=` while waiting and equality afterwards, so that a surplus track gives a clear count mismatch instead of a timeout.

Simply making `settle()` longer is the obvious alternative, and I reject it. It would slow down every test that uses it and would still be a guess about how many rounds an import needs. Asking each test to hold the import's future does not work either, because the drop and the picker do not hand one back.

The test for failed imports has a stronger condition already: the alert exists and one track is stored. The alert opens with the first failure, though, and the second failure is added to the open alert. I keep the wait for the alert and then call `finishImport(1)`, so both lines of the alert text are judged after the whole action is done.

The playlist part has the clearest flaw. The loop triggers the menu item twice and waits each time until `playlistRows(course).size() == 2`. In the first pass the rows go from none to Alpha and Beta, so the wait does its work. In the second pass there are two rows before the trigger, so the condition is true on the first look, and the equality check may read the rows from before the second addition. A second addition that wrongly wrote something would probably be noticed only by luck.

No condition on Alpha and Beta can fix that, since a correct second addition leaves no trace. The model writes its edits in order, however, and that gives me a marker. After the two additions I add Gamma to the same playlist and wait until its row is stored. By then the second addition has been written too, so the rows must be Alpha, Beta, Gamma. The existing comparison with only Alpha and Beta stays in front of it, and the loop now also reports a timeout.

The marker does not disturb the rest of that test. The queue and play buttons act on the marked rows, and adding Gamma to a playlist changes no mark, so the sequencer is still expected to hold Alpha and Beta.

Two further tests should pin down the case that makes the count insufficient: the last file of an action adds no track. In the first, `eins.wav` and `zwei.wav` are stored and `Öl.mp3` fails. The size is 2 once the two good files are in, and the alert must still name `Öl.mp3` with its reason. In the second, one import brings in `kopie_a` and `Öl` with no note, and the next one brings `neu.mp3` followed by `kopie_b.mp3`, whose hash equals that of `kopie_a`. The size reaches 3 with `neu`, and the note for `kopie_b.mp3` has to follow.

In both new tests I wait for the dialog itself before calling `finishImport`. The dialog is a result the test requires, so a missing one should fail at that line and not at a null pointer further down. The fake reader and the failing store follow the neighbouring tests, including the shared hash for names that contain "kopie", so the expected texts rest on formats that are already checked there.

@@ -117,6 +117,19 @@
         };
     }
 
+    // Runs until the library holds the expected tracks and no import action is on its way, then
+    // lets the screen take in what was announced. The count alone does not tell the end: a file
+    // that fails or is held already adds no track, so its report can still be due. The end alone
+    // does not do either, as the action may start only after the call that asked for it.
+    void finishImport(qsizetype expectedTracks)
+    {
+        EXPECT_TRUE(runUntil(clock, [&] {
+            return model().tracks().size() >= expectedTracks && !model().importing();
+        })) << DebugLog::shared().text().toStdString();
+        settle();
+        EXPECT_EQ(model().tracks().size(), expectedTracks);
+    }
+
     // These fields collect, in order, the paths given to the fake reader (`readPaths`), the ids
     // already recorded (`seenJobs`) and one text per new job (`queued`).
     QStringList readPaths;
@@ -215,10 +228,18 @@
     // Adding the marked tracks to the playlist twice still leaves exactly Alpha and Beta.
     for (int twice = 0; twice < 2; ++twice) {
         bar().playlistButton()->menu()->actions().at(0)->trigger();
-        runUntil(clock, [&] { return playlistRows(course).size() == 2; });
+        EXPECT_TRUE(runUntil(clock, [&] { return playlistRows(course).size() == 2; }));
         settle();
     }
     EXPECT_EQ(playlistRows(course), (QList<QUuid>{alpha.id, beta.id}));
+    // The two rows were there before the second addition, so they do not tell when it is written.
+    // Edits are written in order: once Gamma, added after it, has its row, the second addition is
+    // through as well.
+    const Track gamma = libraryTrack(QStringLiteral("Gamma"));
+    waitFor(model().addTrackToPlaylist(gamma, course));
+    EXPECT_TRUE(runUntil(clock, [&] { return playlistRows(course).contains(gamma.id); }));
+    settle();
+    EXPECT_EQ(playlistRows(course), (QList<QUuid>{alpha.id, beta.id, gamma.id}));
 
     // Queueing and then playing the same marks leaves two entries, not four, and playback starts
     // with the first marked track.
@@ -387,8 +408,8 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(view.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    runUntil(clock, [this] { return model().tracks().size() == 3; });
-    settle();
+    // Only a finished import shows that no further item of the drop is read.
+    finishImport(3);
 
     EXPECT_EQ(readPaths, (QStringList{first, second, third}));
     QStringList imported = titles(model().tracks());
@@ -432,7 +453,7 @@
     ASSERT_EQ(asked, 2);
     // The remote URL is ignored; only the local file is read and played.
     answer({QUrl::fromLocalFile(song), QUrl(QStringLiteral("http://example.com/x.mp3"))});
-    runUntil(clock, [this] { return !model().tracks().isEmpty(); });
+    finishImport(1);
     EXPECT_FALSE(ui.showImporter());
     EXPECT_EQ(readPaths, QStringList{song});
     EXPECT_EQ(playedFiles, QStringList{song});
@@ -501,9 +522,7 @@
             QApplication::sendEvent(view.get(), &drop);
         }
         // `written` grows across both ways, so after the drop the library must hold all ten files.
-        EXPECT_TRUE(runUntil(clock, [&] { return model().tracks().size() == written.size(); }))
-            << DebugLog::shared().text().toStdString();
-        settle();
+        finishImport(written.size());
     }
 
     QStringList shown = titles(model().tracks());
@@ -544,10 +563,10 @@
     openReady();
     view->actions().importFiles(
         {QUrl::fromLocalFile(oil), QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(good)});
-    // The wait lasts until the alert exists and the one good track is stored.
-    EXPECT_TRUE(runUntil(
-        clock, [this] { return view->importAlert() != nullptr && model().tracks().size() == 1; }));
-    settle();
+    // The alert opens with the first failure, so the wait goes on until the whole action is done
+    // and the one good track is stored.
+    EXPECT_TRUE(runUntil(clock, [this] { return view->importAlert() != nullptr; }));
+    finishImport(1);
 
     EXPECT_EQ(titles(model().tracks()), QStringList{QStringLiteral("gut")});
     const QStringList log = debugLogMessages();
@@ -601,9 +620,68 @@
 
     // The next import has no repeats, so no new note appears after the first one was closed.
     view->actions().importFiles({QUrl::fromLocalFile(file(QStringLiteral("neu.mp3")))});
-    EXPECT_TRUE(runUntil(clock, [this] { return model().tracks().size() == 3; }));
-    settle();
+    // A note comes at the very end of an import, so its absence counts only after that end.
+    finishImport(3);
     EXPECT_EQ(view->importNote(), nullptr);
+}
+
+// The last file of an action fails: both tracks can be in before the action is done, and the
+// failure still has to be shown.
+TEST_F(LibraryActionsTest, AFailureOfTheLastFileIsShownToo)
+{
+    readFilesAsTracks();
+    service.materializer = [this](const Track& track) -> std::optional<Track> {
+        if (track.title == QStringLiteral("Öl"))
+            return std::nullopt;
+        return storingInto(*repository)(track);
+    };
+    const QString first = file(QStringLiteral("eins.wav"));
+    const QString second = file(QStringLiteral("zwei.wav"));
+    const QString oil = file(QStringLiteral("Öl.mp3"));
+    openReady();
+    view->actions().importFiles(
+        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(oil)});
+    ASSERT_TRUE(runUntil(clock, [this] { return view->importAlert() != nullptr; }));
+    finishImport(2);
+
+    EXPECT_EQ(readPaths, (QStringList{first, second, oil}));
+    EXPECT_EQ(titles(model().tracks()), (QStringList{"eins", "zwei"}));
+    QMessageBox* alert = view->importAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(),
+        QStringLiteral("„Öl.mp3“: nicht gespeichert: fake failure"));
+    // A failed file is not one the library held already.
+    EXPECT_EQ(view->importNote(), nullptr);
+}
+
+// The last file of an action repeats a track of an earlier one: the new track can be in before
+// the action is done, and the note still has to come.
+TEST_F(LibraryActionsTest, ARepeatAsTheLastFileIsNamedToo)
+{
+    service.fileReader = [](const QString& path) -> std::optional<Track> {
+        Track track = makeTrack(QFileInfo(path).completeBaseName(), QString());
+        track.sourcePath = Location::fromLocalFile(path);
+        // Both "kopie" files share one hash; every other file hashes to its own path.
+        track.fileHash = path.contains(QStringLiteral("kopie")) ? QStringLiteral("same") : path;
+        return track;
+    };
+    openReady();
+    view->actions().importFiles({QUrl::fromLocalFile(file(QStringLiteral("kopie_a.mp3"))),
+        QUrl::fromLocalFile(file(QStringLiteral("Öl.mp3")))});
+    finishImport(2);
+    EXPECT_EQ(view->importNote(), nullptr);
+
+    view->actions().importFiles({QUrl::fromLocalFile(file(QStringLiteral("neu.mp3"))),
+        QUrl::fromLocalFile(file(QStringLiteral("kopie_b.mp3")))});
+    ASSERT_TRUE(runUntil(clock, [this] { return view->importNote() != nullptr; }));
+    finishImport(3);
+    EXPECT_FALSE(titles(model().tracks()).contains(QStringLiteral("kopie_b")));
+    QMessageBox* note = view->importNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->informativeText(),
+        QStringLiteral("Diese Datei ist schon in der Mediathek und wurde nicht noch einmal "
+                       "hinzugefügt:\n„kopie_b.mp3“ → „kopie_a“"));
+    EXPECT_EQ(view->importAlert(), nullptr);
 }
 
 TEST_F(LibraryActionsTest, TheNoteOnHeldFilesListsTheFirstFewOfMany)
